The calendar day index tests leave much of its contract unchecked. None has a project whose valid end falls on a different day from its start, so losing end days would go unnoticed. The cached period is checked only for a project without an end and for a lone undated one. The order is checked only through one day's list, never on the sort key or the comparison themselves. Please cover longer periods, the periods of several projects in document order, and the ordering rules, including ties and missing starts. The calendar relies on all of these when it draws.

The day index promises three things: each project is listed once on every distinct valid day among its start, its end and its entries; each project has a cached effective period; and each day's list is already sorted. The tests touch all three, but several of their examples are degenerate. The first one makes the start, the end and two entries coincide, as its comment says. The next one is built around dates that do not exist or lie before the supported range. Neither shows a valid end that adds a day of its own.

That matters because a wrong implementation could pass. Suppose BuildDayIndex stopped reading the end date. The coinciding example would still list the project on its day through the start and the entries, and an invalid end is expected to list nothing anyway. I want a project that runs from 2024-05-14 to 2024-05-20 with one entry on 2024-05-16. Its three dates are all different, so each one has to supply its own day, and a count of three listed days shows that the days in between stay out.

The cached periods have a similar hole. The present assertions compare spanStart and spanEnd of all.facts[1] with the same day number, 2024-04-30, because without an end the period is the start day alone. An implementation that copied the start into both fields would satisfy them. For the longer project the expected pair is 19857 and 19863, counted in days since 1970-01-01, and the same faulty copy would give 19857 twice and fail.

Position matters as well, since the facts are stored one per project in document order and the calendar looks them up by position. I therefore put an undated project at position 0, in front of the longer one. It must list nothing, yet it must still occupy an entry with spanStart above spanEnd, and the dated project must appear as position 1 both in the day lists and in the facts. If undated projects were skipped while the facts were filled, the size check would catch it. In the example with invalid dates I also check the size of facts and the period at position 2, which is again 2024-04-30 alone.

Comparing two fields with two assertions each time becomes noisy once several projects are involved. Two small helpers, Span and Period, turn the cached fields and the expected dates into pairs of day numbers, so one EXPECT_EQ compares both ends and prints both on failure. Span goes through at(), so a facts vector that is too short raises an exception and fails the test instead of reading out of bounds. The two existing assertions on position 1 become one comparison of the same values, so nothing they check is lost.

The order is currently pinned by the expected list {3, 4, 2, 1, 5, 0} on one day. That is a good end-to-end example, but a failure there does not say whether the key or the comparison is wrong. DayOrderKeyOf and DayOrderLess are both declared for use outside the implementation, so I test each directly. For the key I use a completed project with id 12 starting on 2024-03-01 and check all three fields, then clear the start and expect INT32_MIN, the value documented for a missing one.

For the comparison I prefer a table of keys in ascending order over a handful of separate examples. DayOrderLess must be true for keys i and j exactly when i < j, which also checks each reversed pair and each key against itself. A comparison that answered true for equal keys would not be a valid ordering for a standard sort, and the diagonal of the table catches that. The table crosses the rules on purpose: {false, 200, 1} comes before {true, 50, 1} although its start is later, and {false, 100, 8} comes before {false, 200, 1} although its id is higher. INT32_MIN next to positive starts also guards against comparing by subtraction, which would overflow.

I extend the end-to-end example in two ways. On 2024-06-01, where ids 4 and 9 share a start, the list must be {2, 1}, which is the reverse of document order, so a day filled from start dates is shown to be sorted too. Then I complete the project at position 3 and rebuild. The list on 2024-06-10 was {3, 4, 2, 1, 5, 0} and must become {4, 2, 1, 5, 3, 0}. Positions 5 and 3 then both lack a start among the completed projects, so id 1 has to precede id 5, a tie between two missing starts.

There are inputs I deliberately leave alone. I do not state what the effective period is when a project has entries but no valid start or end, or when the end lies before the start, because those rules belong to EffectiveStart and EffectiveEnd and would have to be checked there first. I also keep an end date out of the missing-start key, so the expectation rests only on the documented meaning of the start field.

Everything stays inside the test file and uses the fixture's MakeProject and MakeEntry, so no window is needed for these cases. INT32_MIN, std::pair and std::vector now appear by name in the tests, so I include cstdint, utility and vector directly instead of relying on the other headers for them. The opening comment should also mention the cached period, because the tests cover it alongside the lists and their order.

@@ -1,5 +1,9 @@
-// Which projects a day lists, and in what order.
+// Which projects a day lists, in what order, and the period cached for each project.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "calendar_fixture.h"
 #include "views/calendar_day_index.h"
@@ -16,6 +20,16 @@
   return found == index.days.end() ? std::vector<int>{} : found->second;
 }
 
+// The cached period of the project at a position, as its first and last day number.
+std::pair<int32_t, int32_t> Span(const calendar::DayIndexResult& index, size_t position) {
+  return {index.facts.at(position).spanStart, index.facts.at(position).spanEnd};
+}
+
+// The period between two dates in the form Span returns.
+std::pair<int32_t, int32_t> Period(Date first, Date last) {
+  return {dates::DayNumber(first), dates::DayNumber(last)};
+}
+
 // The start, end and two entries all fall on the same day, yet the project appears there once.
 TEST(CalendarDayIndex, ListsAProjectOncePerDayWhateverCoincides) {
   std::vector<Project> projects;
@@ -30,6 +44,25 @@
   EXPECT_EQ(Day(index, Date{2024, 5, 20}), (std::vector<int>{0}));
   EXPECT_TRUE(Day(index, Date{2024, 5, 15}).empty()) << "only recorded days are listed, not the whole period";
   EXPECT_EQ(index.days.size(), 2u);
+}
+
+// Start, end and entry each add a day of their own. The undated project lists nothing but keeps
+// its place, so the dated one is position 1 in the lists and in the facts.
+TEST(CalendarDayIndex, ListsStartEndAndEntryOfALongerPeriod) {
+  std::vector<Project> projects(2);
+  projects[0].id = 1;
+  projects[1] = MakeProject(L"Longer period", Date{2024, 5, 14}, Date{2024, 5, 20}, 0);
+  projects[1].entries = {MakeEntry(Date{2024, 5, 16}, L"inside")};
+  projects[1].id = 2;
+
+  auto index = calendar::BuildDayIndex(projects);
+  EXPECT_EQ(Day(index, Date{2024, 5, 14}), (std::vector<int>{1}));
+  EXPECT_EQ(Day(index, Date{2024, 5, 16}), (std::vector<int>{1}));
+  EXPECT_EQ(Day(index, Date{2024, 5, 20}), (std::vector<int>{1}));
+  EXPECT_EQ(index.days.size(), 3u) << "the days in between are not listed";
+  ASSERT_EQ(index.facts.size(), 2u);
+  EXPECT_GT(index.facts[0].spanStart, index.facts[0].spanEnd);
+  EXPECT_EQ(Span(index, 1), Period(Date{2024, 5, 14}, Date{2024, 5, 20}));
 }
 
 // 2023-02-29 and 2024-04-31 do not exist and 1600 lies before the supported dates, so only the
@@ -49,8 +82,9 @@
   EXPECT_EQ(Day(all, Date{2024, 4, 30}), (std::vector<int>{0, 1, 2}));
 
   // The cached period is the effective one; without an end it is the start day alone.
-  EXPECT_EQ(all.facts[1].spanStart, dates::DayNumber(Date{2024, 4, 30}));
-  EXPECT_EQ(all.facts[1].spanEnd, dates::DayNumber(Date{2024, 4, 30}));
+  ASSERT_EQ(all.facts.size(), 3u);
+  EXPECT_EQ(Span(all, 1), Period(Date{2024, 4, 30}, Date{2024, 4, 30}));
+  EXPECT_EQ(Span(all, 2), Period(Date{2024, 4, 30}, Date{2024, 4, 30}));
 }
 
 // A default project has no start, end or entries; its cached span is empty, with start above end.
@@ -62,6 +96,27 @@
   EXPECT_TRUE(index.days.empty());
   ASSERT_EQ(index.facts.size(), 1u);
   EXPECT_GT(index.facts[0].spanStart, index.facts[0].spanEnd);
+}
+
+// The key repeats the project's own fields; INT32_MIN stands for a missing start.
+TEST(CalendarDayIndex, TakesTheOrderKeyFromTheProject) {
+  Project p = MakeProject(L"Key", Date{2024, 3, 1}, Date{}, 0, true);
+  p.id = 12;
+  auto key = calendar::DayOrderKeyOf(p);
+  EXPECT_TRUE(key.completed);
+  EXPECT_EQ(key.start, dates::DayNumber(Date{2024, 3, 1}));
+  EXPECT_EQ(key.id, 12);
+  p.startDate = Date{};
+  EXPECT_EQ(calendar::DayOrderKeyOf(p).start, INT32_MIN);
+}
+
+// The keys stand in ascending order, so each is less than exactly those after it, never itself.
+TEST(CalendarDayIndex, ComparesOrderKeysStrictly) {
+  const std::vector<calendar::DayOrderKey> keys = {
+      {false, INT32_MIN, 9}, {false, 100, 3}, {false, 100, 8}, {false, 200, 1}, {true, INT32_MIN, 2}, {true, 50, 1}};
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = 0; j < keys.size(); ++j)
+      EXPECT_EQ(calendar::DayOrderLess(keys[i], keys[j]), i < j) << i << " against " << j;
 }
 
 // Expected {3,4,2,1,5,0}: active projects first, a missing start before any date, 2024-03-01
@@ -85,6 +140,11 @@
 
   auto index = calendar::BuildDayIndex(projects);
   EXPECT_EQ(Day(index, day), (std::vector<int>{3, 4, 2, 1, 5, 0}));
+  EXPECT_EQ(Day(index, Date{2024, 6, 1}), (std::vector<int>{2, 1})) << "a shared start day is sorted too";
+
+  // Once completed, 3 leaves the active ones; 5 and 3 both lack a start, so id 1 precedes id 5.
+  projects[3].completed = true;
+  EXPECT_EQ(Day(calendar::BuildDayIndex(projects), day), (std::vector<int>{4, 2, 1, 5, 3, 0}));
 }
 
 }  // namespace
